The benchmark writes out the conversion of a row from red, green, blue, alpha to opaque blue, green, red twice, once for libpng's raw rows and once for libspng. Keep it in one place, so the two decoders are sure to be compared doing the same pixel work.

In DecodeClassic, the Rows::kRawThenSwizzle branch loads each pixel of line into p, then stores 0xFF000000u combined with the red and blue bytes exchanged and the green byte left in position. SwizzleRgba, defined later for the libspng benchmark, evaluates the same expression on a p that it fills with memcpy. If someone tunes or corrects one of them, the other silently stays behind, and the benchmark then compares different conversions as well as different decoders.

SwizzleRgba already has the right shape, so I move it above the Rows enum and call it from the kRawThenSwizzle branch with line as both input and output. Sharing only a per-pixel expression would also remove the repeated arithmetic, but it would leave two row loops and add another name. I leave the kBgrThenOpaque loop alone, because it only forces the alpha byte and exchanges nothing.

Passing the same row twice is safe: each iteration copies its four bytes into p before it writes out[x], and it writes only the pixel it has just read. The libspng comment already describes rearranging the whole image in place, so this is an accepted use, and I state it in a comment on the function. For example, on a little-endian machine the bytes 0x10, 0x20, 0x30, 0x40 load as 0x40302010. Both the present loop and SwizzleRgba turn that into 0xFF102030, which is stored as 0x30, 0x20, 0x10, 0xFF. An input alpha of 0x00 gives the same result, since the alpha is dropped.

The pixels therefore stay the same, but in a benchmark the speed matters too. The compiler probably inlines such a small function and sees that both pointers are the same row. If it does not, the loop may be vectorised differently, so the kRawThenSwizzle timings should be compared before and after. A check of correctness should pin down the example pixel, converted both in place and into a separate row.

@@ -110,6 +110,16 @@
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Rearranges a row of red, green, blue, alpha into blue, green, red, 0xFF.
+// The row may be rearranged in place: `in` and `out` may be the same row.
+void SwizzleRgba(const uint8_t* in, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t p;
+    std::memcpy(&p, in + 4 * x, 4);
+    out[x] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+  }
+}
+
 // One of the ways of turning a decoded row into blue, green, red, 0xFF.
 enum class Rows {
   kBgrThenOpaque,        // libpng swaps to blue, green, red, alpha; alpha forced afterwards
@@ -141,10 +151,7 @@
     if (rows == Rows::kBgrThenOpaque) {
       for (int x = 0; x < width; ++x) line[x] |= 0xFF000000u;
     } else if (rows == Rows::kRawThenSwizzle) {
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p = line[x];
-        line[x] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
-      }
+      SwizzleRgba(reinterpret_cast<const uint8_t*>(line), line, width);
     }
   }
   png_read_end(png, nullptr);
@@ -166,14 +173,6 @@
   }
 }
 BENCHMARK(BM_DecodeLibpngClassic)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-
-void SwizzleRgba(const uint8_t* in, uint32_t* out, int width) {
-  for (int x = 0; x < width; ++x) {
-    uint32_t p;
-    std::memcpy(&p, in + 4 * x, 4);
-    out[x] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
-  }
-}
 
 // libspng, which gives red, green, blue, alpha: row by row into a small
 // buffer and rearranged into the scan line (argument 1 = 0), or the whole
